The long-run progress tests check that lines are thinned out, but not that enough lines remain. The Copy run would still pass if reencoding and verifying produced no line and only formatting and publishing were written. A user would then see progress stand still and jump to the end. Image and Import have no long run at all, only single reports. Please make the Copy run fail when written progress leaves a noticeable stretch silent, and cover Image and Import with full runs that also check each measured phase stays in its own range.

The Copy test feeds one tracker a formatting report, a dense reencoding phase, a dense verifying phase and three publishing reports. It then looks at what `run` collected. The point of the density is to show that lines are thinned to about one per thousandth, and the test's assertions mostly look at that direction: there must not be too many lines, and those written must not go backwards within a phase.

The other direction is open. Suppose `progress_evaluate` writes formatting at 0.0, drops every reencoding and verifying report, and writes publishing three times at 0.99. `run` then returns four lines. The list is not empty, the first line is formatting at 0.0, four is well below the upper limit, and `publishing` ends at 3. The range checks on reencoding and verifying never execute, because they sit in a loop over lines that do not exist. That test passes while the user sees a bar that jumps from nothing to almost finished.

Image and Import have a second gap, since they have no long run of their own. Their phase mapping is only checked by single reports on fresh trackers, which says nothing about how the phases join when one tracker sees them in order. The joins matter most there: imaging hands over to the copy phases at a quarter, and importing, verifying and checking meet at 0.4 and 0.8.

What I want is a property of the whole list of written lines: it starts near zero, each line is close to the one before it, and the last one is near the end of the run. I put this in `expect_covers`, which takes the lines and the expected final fraction. It starts from 0, requires each step to be at most 0.002, rejects a step backwards, and finally compares the last fraction with the end value. In the four-line example, the first publishing line lies 0.99 above formatting, so the step check fails at exactly the right place.

The limit of 0.002 follows from the tracker's contract. `ProgressTracker::last` holds the last written value in thousandths of the fraction, or in whole percent for export. When reports are dense, the next line therefore comes as soon as the next thousandth is reached. The distance between two neighbours is at most one thousandth plus one report step. The largest step in the Copy run is a verifying step of 13 out of 100000, scaled by 0.49, which is about 0.00006. Two thousandths leaves comfortable room without hiding a skipped stretch of any real size.

I considered a minimum line count instead, next to the existing maximum. It would be shorter, but a count does not say where the lines are: a long silent verifying phase could hide behind extra lines elsewhere. It would also tie the test to exactly how a fraction becomes a whole number of thousandths. The header does not say whether that value is rounded or truncated, and the distance check holds for both.

The same uncertainty decides how I treat the end of a run. In Import the last checking report is 100000 of 100000, which maps to 1.0. If thousandths are rounded, a slightly earlier report may already have used the value 1000, and the final one would then be suppressed. Demanding exactly 1.0 in the last line would assume something I cannot confirm from the header, so I compare it with a tolerance of 0.002.

Floating point needs care at the joins too. The end of verifying and the publishing value can come from different expressions that differ in the last bit. A strict comparison across phases could then report a backwards step that means nothing. I allow 1e-12 there and at the range limits, the same size of tolerance that I consider adequate for fractions made from a few multiplications and additions. The Copy test keeps its strict comparison inside a phase.

For the ranges I add `expect_phase_within`, which takes a phase name and its two limits. Besides checking the limits, it requires at least one line for that phase, because a range check over no lines is the very weakness I am fixing. Image uses it for imaging from 0 to 0.25, reencoding from 0.25 to 0.625 and verifying from 0.625 to 0.9925. The last two are the copy limits 0.5 and 0.99, multiplied by 0.75 and shifted by 0.25. Import uses 0 to 0.4, 0.4 to 0.8 and 0.8 to 1. An importing report of 50000 out of 100000, for instance, gives 0.2 and falls inside the first range.

In the new runs I count in steps of 8 out of 100000. Since 8 divides 100000, each phase reaches its total, and the hand-over happens exactly at a limit, which is the interesting case. Each such phase has 12501 reports, so three of them make 37503, against an upper limit of 1003 lines. Thinning is therefore really exercised. The Copy run keeps its steps of 7 and 13, where neither phase ends exactly on its total, so both kinds of hand-over are covered.

Three tests now need the same dense counting loop, so I move it into `add_phase` and let the Copy test use it with its present steps. The reports it produces are the same ones in the same order. The report list type is also long and repeated, so I name it `Reports` and use it for the parameter of `run` and in the tests. I include `<tuple>` directly, because the alias names `std::tuple`.

I leave some things out on purpose. The Image run ends with one publishing report, but I do not count publishing lines there, since the Copy test already pins the repeats. I also do not feed reports that go backwards, because the header does not spell out what happens then. Export needs no distance check, as its test already requires exactly 101 lines with rising fractions. All expectations rest on the documented mapping and the thousandths rule, so `progress_evaluate` itself should need no change. The comment at the top mentions silent stretches as well, so that it describes what the tests check.

@@ -3,14 +3,15 @@
  * to write a line, which fraction to write, and whether to include the phase. One ProgressTracker
  * per sequence holds the state between reports, and its mode (Copy, Image, Import or Export) picks
  * how phases map onto the range 0 to 1. The tests feed long runs of reports to check that lines
- * are thinned out and never move backwards, and check single reports against a table of expected
- * fractions.
+ * are thinned out, never move backwards and leave no stretch of the range silent, and check single
+ * reports against a table of expected fractions.
  */
 #include "engine/progress.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,9 +24,43 @@
     double fraction;
 };
 
+using Reports = std::vector<std::tuple<const char *, uint64_t, uint64_t>>;
+
+// Appends the reports of one phase, counted from 0 towards total in steps of step.
+void add_phase(Reports &reports, const char *phase, uint64_t step, uint64_t total) {
+    for (uint64_t done = 0; done <= total; done += step)
+        reports.push_back({phase, done, total});
+}
+
+// Checks that the lines of a dense run follow it from 0 to end. A line is due at every new
+// thousandth, so neighbours lie at most one thousandth and one report step apart.
+void expect_covers(const std::vector<Written> &written, double end) {
+    ASSERT_FALSE(written.empty());
+    double last = 0;
+    for (const Written &w : written) {
+        EXPECT_GE(w.fraction, last - 1e-12) << w.phase;
+        EXPECT_LE(w.fraction - last, 0.002) << w.phase;
+        last = w.fraction;
+    }
+    EXPECT_NEAR(last, end, 0.002);
+}
+
+// Checks that a phase is written at least once, and only between low and high.
+void expect_phase_within(const std::vector<Written> &written, const std::string &phase, double low,
+                         double high) {
+    size_t lines = 0;
+    for (const Written &w : written) {
+        if (w.phase != phase)
+            continue;
+        ++lines;
+        EXPECT_GE(w.fraction, low - 1e-12) << phase;
+        EXPECT_LE(w.fraction, high + 1e-12) << phase;
+    }
+    EXPECT_GT(lines, 0u) << phase;
+}
+
 // Feeds a sequence of reports and collects what would be written.
-std::vector<Written> run(ProgressMode mode,
-                         const std::vector<std::tuple<const char *, uint64_t, uint64_t>> &reports) {
+std::vector<Written> run(ProgressMode mode, const Reports &reports) {
     // One tracker serves the whole sequence, because thinning and the no-backwards rule depend on
     // earlier reports. Every decision, written or not, must keep its fraction between 0 and 1.
     ProgressTracker t;
@@ -43,14 +78,12 @@
 }
 
 TEST(Progress, CopyPhasesMapAndNeverMoveBackwards) {
-    std::vector<std::tuple<const char *, uint64_t, uint64_t>> reports;
+    Reports reports;
     // Reencoding is reported every 7 units and verifying every 13, out of 100000. This gives far
     // more reports than the thousandths that may be written.
     reports.push_back({"formatting", 0, 0});
-    for (uint64_t i = 0; i <= 100000; i += 7)
-        reports.push_back({"reencoding", i, 100000});
-    for (uint64_t i = 0; i <= 100000; i += 13)
-        reports.push_back({"verifying", i, 100000});
+    add_phase(reports, "reencoding", 7, 100000);
+    add_phase(reports, "verifying", 13, 100000);
     reports.push_back({"publishing", 0, 0});
     reports.push_back({"publishing", 1, 1});
     reports.push_back({"publishing", 2, 2});
@@ -86,6 +119,8 @@
     }
     // "publishing" is written every time it is reported, even unchanged.
     EXPECT_EQ(publishing, 3);
+    // Thinning must not silence a phase: the lines follow the run up to publishing.
+    expect_covers(written, 0.99);
 }
 
 // The table shows how phases map onto ranges. In Copy mode, verifying 1 of 2 gives 0.5 + 0.49 ×
@@ -128,8 +163,36 @@
     }
 }
 
+TEST(Progress, ImageRunCoversImagingThenCopyPhases) {
+    Reports reports;
+    // Steps of 8 divide 100000, so each phase ends exactly where the next one begins.
+    add_phase(reports, "imaging", 8, 100000);
+    add_phase(reports, "reencoding", 8, 100000);
+    add_phase(reports, "verifying", 8, 100000);
+    reports.push_back({"publishing", 0, 0});
+    auto written = run(ProgressMode::Image, reports);
+    EXPECT_LE(written.size(), 1003u);
+    expect_covers(written, 0.9925);
+    expect_phase_within(written, "imaging", 0.0, 0.25);
+    expect_phase_within(written, "reencoding", 0.25, 0.625);
+    expect_phase_within(written, "verifying", 0.625, 0.9925);
+}
+
+TEST(Progress, ImportRunCoversAllThreePhases) {
+    Reports reports;
+    add_phase(reports, "importing", 8, 100000);
+    add_phase(reports, "verifying", 8, 100000);
+    add_phase(reports, "checking", 8, 100000);
+    auto written = run(ProgressMode::Import, reports);
+    EXPECT_LE(written.size(), 1003u);
+    expect_covers(written, 1.0);
+    expect_phase_within(written, "importing", 0.0, 0.4);
+    expect_phase_within(written, "verifying", 0.4, 0.8);
+    expect_phase_within(written, "checking", 0.8, 1.0);
+}
+
 TEST(Progress, ExportWritesOncePerWholePercent) {
-    std::vector<std::tuple<const char *, uint64_t, uint64_t>> reports;
+    Reports reports;
     // Steps of total / 4096 give 4097 reports from 0 to 2^40. Only the 101 whole percents, 0 to
     // 100, are written.
     const uint64_t total = 1ull << 40; // a terabyte: done * 100 must not overflow
